When a program under test ends badly, the outcome of its run is hard to read. A program that cannot be started, one still running at the deadline and one that crashes are all recorded as exit code -1. The first two also share the text "did not end", which is wrong for a program that never started. Please have the outcome state which of these happened, and have a failed check say it in words. It should give an exit code only when there was one, and keep what a program wrote before it was stopped at the deadline.

`run` starts a program, waits up to 60000 ms for it and hands back an `Outcome`. Its `code` member starts at -1, and that number has to stand for anything that is not a normal exit. A process whose `exitStatus()` is not `QProcess::NormalExit` gets -1 explicitly, and a process for which `waitForFinished` returns false keeps the -1 it was initialised with. The reader of a failed check sees -1 against 0 and must work out the rest from `err`.

For a wait that returns false, `err` is not reliable either. `QProcess::waitForFinished` returns false when the deadline passes, but also when the process could not be started at all. Both go through the same branch, which sets `err` to "did not end". For a wrong path or an unbuilt program that text points at a hang, when the real fault is that there was nothing to run. The branch also returns before the output is read, so whatever a hanging program printed is lost just when it would help most.

The underlying awkwardness is the sentinel: one integer carries both how the run ended and what the exit code was. I want these to be two separate things. A small enum, `Ending`, names the four ways a run can end, and `code` becomes a `std::optional<int>` that is filled only for a program that exited. The headers this test builds on already use `std::optional` for answers that may be missing, so the idiom fits the project and its language version.

I considered only correcting the text in `err`, for example by choosing between two messages. That would leave -1 in place and would still mix the test's own words with the program's standard error. Using the optional alone is not enough either, because an empty value says that there was no exit code but not why. Distinct negative numbers for each case would just be more sentinels to remember.

To tell a failed start from a timeout I look at `p.error()` after the wait has returned false. `QProcess::FailedToStart` means there was no process, so the outcome keeps its default ending, `NotStarted`, and `err` takes `p.errorString()`, which is Qt's own account of the cause. Otherwise the run is marked `TimedOut`, and the process is killed and waited for as it is today. A separate `waitForStarted` call would also work, but it would bring in a second deadline, while the single wait already covers both phases.

Take a path at which no program exists. Today the outcome is `code` -1, an empty `out` and `err` "did not end". With the change it is `NotStarted`, an empty `code`, an empty `out` and Qt's error string in `err`. Now take a program that prints a warning to standard error and then hangs. Today that gives the same -1 and "did not end", and the warning is gone. With the change it is `TimedOut`, and `err` holds the warning, because this branch goes on to the two reads at the end of `run`.

A program killed by a signal gives -1 today along with its output; it becomes `Crashed` with an empty `code` and the same output. A program that exits with 3 gives 3 in both versions, now with `Exited` beside it. The successful case stays as it is: `code` is 0, and `out` and `err` are read in the same way as before.

The enum needs a `PrintTo` overload, because GoogleTest cannot know the names of a scoped enum's values and would show something much less readable. It sits in the same unnamed namespace as `Ending`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` as well as `<optional>` directly rather than rely on another header for them.

In the test itself, each case first checks that the ending is `Exited`, with `err` attached like the neighbouring checks. The existing comparison of `r.code` with 0 can stay word for word, since an optional compares directly with an integer and an empty one is never equal to 0. No check becomes weaker: a run that fails today because of -1 still fails on `code`, and now also fails on an ending that names the reason. The extra check holds whenever the present one does, because a run can only have exit code 0 if it exited normally.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace orvane::test;
 
@@ -16,8 +18,35 @@
     return qEnvironmentVariable("ORVANE_APPDIR") + '/' + name;
 }
 
+// How the run of a program ended.
+enum class Ending {
+    NotStarted, // it could not be started
+    TimedOut,   // it still ran at the deadline and was killed
+    Crashed,    // it ended without an exit code
+    Exited,     // it ended with an exit code
+};
+
+// The ending as the message of a failed check shows it.
+void PrintTo(Ending ending, std::ostream *os) {
+    switch (ending) {
+    case Ending::NotStarted:
+        *os << "not started";
+        break;
+    case Ending::TimedOut:
+        *os << "timed out";
+        break;
+    case Ending::Crashed:
+        *os << "crashed";
+        break;
+    case Ending::Exited:
+        *os << "exited";
+        break;
+    }
+}
+
 struct Outcome {
-    int code = -1;
+    Ending ending = Ending::NotStarted;
+    std::optional<int> code; // only of a program that exited
     QString out;
     QString err;
 };
@@ -36,13 +65,21 @@
     p.setWorkingDirectory(schoolDir);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(60000)) {
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.ending = Ending::Exited;
+            r.code = p.exitCode();
+        } else {
+            r.ending = Ending::Crashed;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
+        return r;
+    } else {
+        r.ending = Ending::TimedOut;
         p.kill();
         p.waitForFinished();
-        r.err = "did not end";
-        return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -73,6 +110,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = run(c.program, c.args, dir);
+        EXPECT_EQ(r.ending, Ending::Exited) << r.err.toStdString();
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << r.err.toStdString();
     }
